A path lookup fails when a file gets in the way of a folder. Take a folder `Textures` next to a plain file `textures`: `TEXTURES/wood.png` counts as ambiguous, and `textures/wood.png` stops at the file, although only one of the two names can lead to `wood.png`. Where further components follow, only folders and links to folders should count as candidates, both for the exact name and for the case-insensitive match. Two folders that differ only in case should stay ambiguous, and the last component should be matched as it is today.

`Find` treats every component alike. It asks `Holds` whether the exact name exists, and on a miss it looks up the lowercased name in the folder's listing. Neither step considers whether more components follow. Yet a component with something behind it can only be useful if it is a folder, and `Find` already knows this at that point, because `left` is non-empty after `TakeComponent` has returned the name.

There are two ways to fail. `Holds` returns true for anything `fstatat` can reach, so a plain file with the exact spelling is accepted in the middle of a path. `Enter` then fails on it, and according to its comment the descriptor becomes -1 and `Find` stops at the next component. The other failure comes from `Read`: it clears the value as soon as a second name has the same lowercase form, whatever the two entries are, and `Find` rejects an empty value.

Take a folder that holds the directory `Textures`, with `wood.png` inside, and a plain file `textures`. For `TEXTURES/wood.png` the exact name misses, the key `textures` has been seen twice, its value is empty, and the result is the empty string. For `textures/wood.png` the exact name is found, but it is the file, so entering it fails and the result is empty again. With the new behaviour both paths give `Textures/wood.png`.

The listing therefore has to answer two questions: which entry has this name, and which folder has this name. `Listing` is a plain map from string to string declared in the header, and I want to leave that type alone. A separator can't occur in an entry's name, so a key such as `textures/` can never collide with the key of an ordinary entry. Each folder gets its usual key plus this second one, and both kinds of lookup go through the same map.

I considered keeping the listing as it is and testing the candidates at lookup time. That doesn't work, because the listing forgets the real names once they are ambiguous, so there would be nothing left to test. Storing all the names would need a different value type. Reading the folder again on each ambiguous lookup would go against the class's promise that a folder is read once in the life of the object.

The exact match needs the same distinction as the listing. I pass a small enum, `Wanted`, to `Holds`, to the function that builds the keys and to the one that fills the listing, so the check and the lookup can't disagree about what they are after. When a folder is wanted, `Holds` also requires `S_ISDIR`. `fstatat` is called with flags 0 and follows links, so a link to a directory counts as a folder, while a dangling link or a link to a file doesn't.

While reading, I need the type of each entry. `d_type` gives it without another system call in the ordinary case. For `DT_LNK` the target decides, and for `DT_UNKNOWN` the file system hasn't said, so these two fall back to the same `fstatat` check that `Holds` uses. The extra cost is one call per link, or one per entry on a file system that doesn't report types, and it arises only when a listing is read.

Ambiguity keeps its meaning within each kind of key. If `Textures` and `TEXTURES` are both directories, `textures/wood.png` finds the key `textures/` cleared and still gives an empty result. I don't want to probe which of the two contains `wood.png`, because the answer would then depend on the contents of deeper folders, and the header promises an empty result when more than one name matches.

The last component keeps the plain key and the plain existence check, since it may be a file or a folder and `Find` has no way to tell which the caller means. In the example, `TEXTURES` alone stays ambiguous and `textures` alone gives `textures`. A path that ends in a separator also stays as it is: `TakeComponent` removes the separators behind a component, so `left` is empty and the component counts as the last one.

Paths that resolve today should resolve to the same result. A folder that is the only match for its lowercase name is also the only match among folders, and an exact folder name is still accepted without reading the listing. A single matching file in the middle of a path used to be picked and then failed to open; now the folder key is missing and the result is empty as before. One side effect is that an exact file in the middle now causes its folder to be listed, and that listing draws on the entry budget.

`EntriesLeft` still goes down by one per directory entry, even though a folder now takes up two keys. Charging folders twice would make some directories stop fitting that fit today. The price is memory: the header's estimate of about 150 MB probably assumes one pair of strings per entry, so an index made up mostly of folders could need up to roughly twice that. Most entries in the trees this class walks are probably files, so I accept it. When the budget runs out, `listing.clear()` drops both kinds of key together.

A test should create `Textures/wood.png` beside a file `textures` and expect `Textures/wood.png` for both `TEXTURES/wood.png` and `textures/wood.png`. It should also check that `TEXTURES` alone stays empty, that two directories differing only in case stay ambiguous, and that a link to a directory can be matched in the middle of a path while a dangling link beside it doesn't interfere. These cases need a case-sensitive file system.

@@ -2,7 +2,9 @@
  * Resolves a path one component at a time, and where a component doesn't exist looks it up
  * lowercased in a cached listing of its folder. Listings are keyed by device and inode and map
  * lowercased names to the real ones, with an empty value where several names share a lowercase
- * form, so such names fail.
+ * form, so such names fail. A component that others follow counts only if it is a folder; for its
+ * sake folders are listed a second time, under a key that ends in a separator, so that a file of
+ * the same lowercase form doesn't make them ambiguous.
  */
 #include "qelvrml/platform/fileint/FolderIndex.h"
 
@@ -19,6 +21,20 @@
 namespace qelvrml {
 namespace {
 
+/// What a component of a path may stand for.
+enum class Wanted {
+  Anything,  ///< the last component: a file or a folder
+  Folder     ///< a component that others follow
+};
+
+// Whether a folder has an entry of exactly this name and of the wanted kind. Links are followed, so
+// a link to a folder is a folder, and one that leads nowhere doesn't exist.
+bool Exists(int folder, const char* name, Wanted wanted) {
+  struct stat status {};
+  if (fstatat(folder, name, &status, 0) != 0) return false;
+  return wanted == Wanted::Anything || S_ISDIR(status.st_mode);
+}
+
 /// A folder that is walked through; it needn't be readable for that.
 class FolderHandle {
 public:
@@ -30,9 +46,8 @@
   }
 
   int Get() const { return Descriptor; }
-  bool Holds(const std::string& name) const {
-    struct stat status {};
-    return fstatat(Descriptor, name.c_str(), &status, 0) == 0;
+  bool Holds(const std::string& name, Wanted wanted) const {
+    return Exists(Descriptor, name.c_str(), wanted);
   }
   void Enter(const std::string& name) {
     // The inner folder is opened before the outer is closed; on failure the descriptor becomes -1
@@ -57,6 +72,29 @@
   return component;
 }
 
+// The key of a name in a listing. No name contains a separator, so the keys of folders can't
+// collide with those of entries in general.
+std::string KeyOf(std::string_view name, Wanted wanted) {
+  std::string key = LowerAscii(name);
+  if (wanted == Wanted::Folder) key += '/';
+  return key;
+}
+
+// Adds a name to a listing. A second name with the same key marks the entry ambiguous, and Find
+// then rejects it.
+template <class Names>
+void Enlist(Names& listing, std::string_view name, Wanted wanted) {
+  const auto [place, isNew] = listing.try_emplace(KeyOf(name, wanted), name);
+  if (!isNew) place->second.clear();
+}
+
+// Whether an entry that was read from a folder is a folder itself, or a link to one.
+bool IsFolder(int folder, const dirent& entry) {
+  // Most entries tell their type; only links, and file systems that don't report it, need a call.
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  return Exists(folder, entry.d_name, Wanted::Folder);
+}
+
 }  // namespace
 
 std::string FolderIndex::Find(const std::string& path) {
@@ -68,10 +106,12 @@
   for (int components = 0; !left.empty(); ++components) {
     if (components == MostComponents || folder.Get() < 0) return {};
     std::string name = TakeComponent(left);
-    // An exact name is kept as it stands; only a miss reads the listing.
-    if (!folder.Holds(name)) {
+    // A file can't lead any further, so it is no candidate while components are left.
+    const Wanted wanted = left.empty() ? Wanted::Anything : Wanted::Folder;
+    // An exact name of the wanted kind is kept as it stands; only a miss reads the listing.
+    if (!folder.Holds(name, wanted)) {
       const Listing& listing = ListingOf(folder.Get());
-      const auto place = listing.find(LowerAscii(std::string_view(name)));
+      const auto place = listing.find(KeyOf(name, wanted));
       if (place == listing.end() || place->second.empty()) return {};
       name = place->second;
     }
@@ -109,13 +149,11 @@
       listing.clear();
       return;
     }
-    // The budget counts the entries of all folders this index reads.
+    // The budget counts the entries of all folders this index reads; a folder counts once, though
+    // it has two keys.
     --EntriesLeft;
-    const std::string_view name = entry->d_name;
-    const auto [place, isNew] = listing.try_emplace(LowerAscii(name), name);
-    // A second name with the same lowercase form marks the entry ambiguous, and Find then rejects
-    // it.
-    if (!isNew) place->second.clear();
+    Enlist(listing, entry->d_name, Wanted::Anything);
+    if (IsFolder(folder, *entry)) Enlist(listing, entry->d_name, Wanted::Folder);
   }
 }
 
